A screen can hide one segment of a KQSegmentedView through the button's own hidden flag, but the row ignores it. The hidden segment still takes its share of the width and leaves a hole, the first draw can select it, and setSelectedIndex accepts it.

Let the shown segments share the whole width, and update the row as soon as a segment is hidden or shown. The first draw should select the first shown segment. Selecting a hidden segment should do nothing, without asking the delegate. If the selected segment is hidden, it stays selected and the bar waits outside the row.

The buttons are reachable from outside through buttonItems(), and every one of them is a UIView, so a screen can already call setHidden(true) on a segment. That is the natural way to drop a tab that does not apply at the moment. The row itself never looks at the flag, though. layoutSubviews divides the width by buttonItems_.size() and places button i at i times that width, whether or not the button is drawn.

With a view 300 points wide and four segments, w is 75 and the buttons stand at x = 0, 75, 150 and 225. If segment 1 is hidden, those numbers do not change, so there is an empty stretch from 75 to 150. With index 2 selected, the bar is laid out at 150. What I want is w = 100, the shown segments 0, 2 and 3 at x = 0, 100 and 200, and the bar for index 2 at 100.

The first draw has the same blind spot. drawRect calls setSelectedIndex(0) when nothing is selected yet, so with segment 0 hidden it selects something the user cannot see. It should take the first shown segment instead, which is index 1 if only segment 0 is hidden. If every segment is hidden, there is nothing sensible to select and the first draw should leave the index at -1. Showing a segment later does not select it by itself, because drawn_ is already true by then; the owner can select it.

I keep the public meaning of an index. It stays the position in buttonItems_, which is also the tag, because owners pass indexes to setSelectedIndex and receive them in the delegate calls. Renumbering the shown segments would silently change what index 2 means to a screen. So I need a separate notion of a slot, which is the number of shown segments before a given one. It is used only for geometry. slotOfSegment computes it from the tags and returns -1 for a hidden segment as well as for an index that names no segment.

That -1 fits the present layout well. With nothing selected, the bar already waits one segment width left of the view, because selectedIndex_ is -1 and is multiplied by w. If the selected segment is hidden, the same arithmetic puts the bar in the same waiting place. The selection itself stays, and showing the segment again brings the bar back under it. I considered moving the selection to a neighbour, but that would start delegate calls nobody asked for, and only the owner knows which page should come next.

setSelectedIndex has to turn away a hidden target. The place matters: I put the check next to the early return for an unchanged index, before the delegate is asked and before touches are switched off. Nothing has to be restored then, and the current segment keeps its selected look. An index beyond the row is not a hidden segment, so isHiddenSegment returns false for it and it continues on the path it takes today.

The row also has to notice the flag changing. Nothing in addButton connects a button's visibility to the layout, and a caller should not have to remember setNeedsLayout. UIView runs observer blocks for the key "hidden" after the setter, so each button gets such a block in addButton. UIView expects an observing owner to remove its blocks before it goes away, and a caller could keep a button longer than the view. The block therefore holds lifetime(), the token that lives exactly as long as the view, and does nothing once it has expired. KQWhileAlive(this, ...) would be the other candidate, but it asserts that a shared pointer already owns the view, and addButton makes no such demand now.

Only marking the view for layout would not be enough. A likely sequence is to hide the selected segment and select another one in the same turn of the run loop. A pass left pending would then run in the middle of the new slide, place the bar from selectedIndex_, which still holds the old index, and interrupt the animation. So the block marks the view and calls layoutIfNeeded() at once. The next selection then starts from settled frames, with no layout left over from the hiding.

Hiding a segment while a slide is already running needs one more step. The immediate layout places the bar for the old index, although slidingTo_ names the coming one. After the layout, the block therefore puts the bar into the slot of slidingTo_ when that is not -1. This interrupts the running slide, so its completion arrives early, and the bar already stands where the committed index wants it. Layout passes from other causes keep placing the bar from selectedIndex_, as the comment at the top of the file says, and I leave that rule alone.

Division needs care when no segment is shown. The present code returns early for an empty buttonItems_, but a row whose segments are all hidden gets past that check. I use a width of 0 in that case, which also gives the bar no width. Hidden buttons are skipped by the loop and keep their last frame; that is harmless because they are neither drawn nor touchable, and showing one triggers a fresh layout.

Rows without hidden segments must come out exactly as they do now. The count of shown buttons then equals buttonItems_.size(), the slot equals the index, and the products are the same, so the frames do not move. MCWelcomeVC and MCBossReportIndexVC both build their rows with addButton and select by index, and neither has to change.

Tests should pin the 300-point example, with frames at 0, 100 and 200 and the bar at 100 for index 2 after segment 1 is hidden, and the old frames once it is shown again. They should also check that the first draw selects index 1 when segment 0 is hidden, and that selecting a hidden segment makes no delegate call and leaves the selected look in place. Two further cases matter: hiding the selected segment and selecting another at once should leave the bar under the new one, and hiding every segment should give finite frames.

@@ -3,9 +3,44 @@
  * delegate may refuse, the bar slides, and the completion commits the new index and reports it.
  * Until then selectedIndex_ holds the old index and slidingTo_ the coming one. Layout places the
  * bar from selectedIndex_, so it follows the committed selection.
+ *
+ * A segment hidden through its button keeps its index but takes no room and cannot be selected.
+ * The shown segments fill the row slot by slot; a slot is a matter of geometry only.
  */
 #include "Classes/kits/KQSegmentedView.h"
 #include "Classes/kits/KQWhileAlive.h"
+
+#include <algorithm>
+
+namespace {
+
+using Segments = std::vector<std::shared_ptr<KQSegmentedItemButton>>;
+
+// False for an index that names no segment at all.
+bool isHiddenSegment(const Segments& items, NSInteger index) {
+    for (const auto& b : items)
+        if (b->tag() == index) return b->isHidden();
+    return false;
+}
+
+// The place of a segment among the shown ones; -1 when it is hidden or the index names none.
+NSInteger slotOfSegment(const Segments& items, NSInteger index) {
+    NSInteger slot = 0;
+    for (const auto& b : items) {
+        if (b->tag() == index) return b->isHidden() ? -1 : slot;
+        if (!b->isHidden()) ++slot;
+    }
+    return -1;
+}
+
+// The index of the first shown segment; -1 when there is none.
+NSInteger firstShownSegment(const Segments& items) {
+    for (const auto& b : items)
+        if (!b->isHidden()) return b->tag();
+    return -1;
+}
+
+} // namespace
 
 KQSegmentedView::KQSegmentedView(const CGRect& frame) : UIView(frame) { setup(); }
 
@@ -47,6 +82,21 @@
     btn->setBackgroundImage(normalBackground, UIControlStateNormal);
     btn->setBackgroundImage(selectedBackground, UIControlStateSelected);
     btn->addTarget(this, [this](UIControl& c) { tapHandler(static_cast<UIButton&>(c)); }, UIControlEventTouchDown);
+    // The token guards a button that someone keeps longer than this view.
+    btn->addObserver(this, "hidden", [this, alive = lifetime()](UIView&, const std::string&) {
+        if (alive.expired()) return;
+        // Laid out at once: a pass left pending would interrupt the slide of a selection made
+        // right after the hiding.
+        setNeedsLayout();
+        layoutIfNeeded();
+        // The layout placed the bar for selectedIndex_; with a slide under way it belongs to the
+        // coming segment.
+        auto bar = selectedDivier_.lock();
+        if (!bar || slidingTo_ == -1) return;
+        CGRect f = bar->frame();
+        f.origin.x = static_cast<double>(slotOfSegment(buttonItems_, slidingTo_)) * f.size.width;
+        bar->setFrame(f);
+    });
     addSubview(btn);
     buttonItems_.push_back(btn);
     // Tags equal positions in buttonItems_; tapHandler and setSelectedIndex identify a segment by
@@ -70,6 +120,9 @@
     // The index under way is not selected again: an owner's selection and
     // the first draw during its slide make one change, not two.
     if (index == from || index == slidingTo_) return;
+    // A hidden segment is turned away before the delegate is asked and before any segment loses
+    // its selected look, so the present selection stays as it is.
+    if (isHiddenSegment(buttonItems_, index)) return;
     // Holds the view through the delegate calls, which might drop its last other owner;
     // KQWhileAlive receives it for the completion.
     auto keep = self();
@@ -126,22 +179,35 @@
     UIView::layoutSubviews();
     if (buttonItems_.empty()) return;
     const double W = bounds().size.width, H = bounds().size.height;
-    const double w = W / static_cast<double>(buttonItems_.size());
-    for (std::size_t i = 0; i < buttonItems_.size(); ++i)
-        buttonItems_[i]->setFrame(CGRectMake(static_cast<double>(i) * w, 0, w, H));
+    // The shown segments share the whole width. With every segment hidden w is 0.
+    const auto shown = std::count_if(buttonItems_.begin(), buttonItems_.end(),
+                                     [](const auto& b) { return !b->isHidden(); });
+    const double w = shown > 0 ? W / static_cast<double>(shown) : 0;
+    double slot = 0;
+    for (const auto& b : buttonItems_) {
+        // A hidden segment keeps its last frame; showing it lays out the row again.
+        if (b->isHidden()) continue;
+        b->setFrame(CGRectMake(slot * w, 0, w, H));
+        slot += 1;
+    }
     if (auto under = underDivier_.lock()) under->setFrame(CGRectMake(0, H - 0.5, W, 0.5));
-    // With nothing selected the index is -1 and the bar waits one segment left of the view. At 320
-    // points and four segments w is 80, so it starts at x = -80 and the first selection slides it
-    // in.
-    if (auto bar = selectedDivier_.lock())
-        bar->setFrame(CGRectMake(static_cast<double>(selectedIndex_) * w, H - kBarHeight, w, kBarHeight));
+    // With nothing selected, or the selected segment hidden, the slot is -1 and the bar waits one
+    // segment left of the view. At 320 points and four shown segments w is 80, so it starts at
+    // x = -80 and the first selection slides it in.
+    if (auto bar = selectedDivier_.lock()) {
+        const double barSlot = static_cast<double>(slotOfSegment(buttonItems_, selectedIndex_));
+        bar->setFrame(CGRectMake(barSlot * w, H - kBarHeight, w, kBarHeight));
+    }
 }
 
 void KQSegmentedView::drawRect(const CGRect& rect) {
     UIView::drawRect(rect);
     const bool first = !drawn_;
     drawn_ = true;
+    if (!first || selectedIndex_ != -1) return;
     // An index chosen before the first draw wins. If its slide is still running, selectedIndex_ is
-    // -1 here and setSelectedIndex(0) starts a change only when 0 is not already under way.
-    if (first && !buttonItems_.empty() && selectedIndex_ == -1) setSelectedIndex(0);
-}
+    // -1 here and setSelectedIndex starts a change only when the first shown segment is not already
+    // under way. A row without shown segments stays unselected.
+    const NSInteger start = firstShownSegment(buttonItems_);
+    if (start != -1) setSelectedIndex(start);
+}
